The report viewer tests work with reports of on-demand scans and of scheduled scans, but not with update reports. These lie in the same folder as scan reports and have an index of their own, updt.rpt. A viewer that looked up an update in main.rpt would pass unnoticed, and users would step from an update into a scan.

Please cover the viewer with update reports: stepping both ways, a report that only the other kind's index lists, a name that both indexes list, a wrong record count, and a missing main.rpt.

The comment at the top of the test file says what is exercised: the entry that opens, the way Prev and Next walk the index records, the boxes for reports that cannot be shown, and scheduled reports with their fixed system path. Update reports do not appear there. They are the second value of ReportKind, kUpdateReports, and the viewer is meant to show the current report of whichever kind g_siRptKind holds.

The cause of the gap is simple. The base fixture's SetUp sets g_siRptKind to kScanReports, and WriteIndex writes main.rpt unless it is given another name. A test that changes neither is a test of scan reports. The fixture already accepts a second index name, so the means to cover updates exist.

The gap matters because scan and update reports share the "reports/" folder and are both named by a bare file name. Only the index tells them apart. If the viewer read main.rpt for an update, the report itself would still open correctly, because its path does not depend on the index. Only the Prev and Next buttons would be wrong, and that is easy to overlook by eye.

I want a small fixture derived from DlgReportTest, named DlgReportOfUpdatesTest. Its SetUp runs the inherited one first and then sets g_siRptKind to kUpdateReports. The order matters, because the inherited SetUp would otherwise put the kind back to scans. Since that SetUp runs before every test, the update kind cannot leak into a later scan test either. Open already passes g_siRptKind to SetCurrentReport, so it needs no variant for updates.

The alternative is to turn the existing scan tests into parameterized ones that run for both kinds. I decide against it for two reasons. Some of those tests pin the window title or the captions of message boxes, and whether these are the same for updates would still have to be checked. More importantly, running the same test twice with one index present each time would not show that the two indexes are kept apart. For that, both must be on disk at once with conflicting contents.

The central case therefore writes both. updt.rpt lists u1.log, u2.log and u3.log, and main.rpt lists a.log, u2.log and c.log. The report that opens is u2.log, which is in the middle of both lists. Steps() gives "PN" whichever index is read, so the enabled buttons alone prove nothing here. The click on Next decides it: the right index leads to "update u3", whereas main.rpt would lead to "report c".

After that step I also compare g_szRptPath with the full path of u3.log, and after two clicks on Prev with that of u1.log. The shown text says what was loaded, and the global says what the rest of the program takes for the current report. Both should follow each step. At u3.log only "P" is possible and at u1.log only "N", so both ends of the update index are covered as well.

A report that only the other kind's index lists deserves a test in each direction. With g_siRptKind at kScanReports, main.rpt holds just a.log while updt.rpt holds a.log, b.log and c.log. Opening b.log must show "report b" with Steps() empty. If the viewer consulted updt.rpt by mistake, Steps() would be "PN". The opposite test opens b.log as an update while main.rpt lists it and updt.rpt does not, and expects the same empty result.

In both of these tests I call OnNextClick and OnPrevClick directly, as the neighbouring test of an unlisted report does with its handlers. A disabled button ignores clicks, so clicking would not show whether the handlers are safe. The files of all three letters exist, so a wrong step would find something to show and change the text. The check that "report b" is still there is therefore a real one.

Next is a name that stands in both indexes, with one viewer made after the other in the same test. same.log is last in updt.rpt and first in main.rpt. Opened as an update it must give "P", and Prev must lead to "update u1". When g_siRptKind then becomes kScanReports and same.log is opened again, the result must be "N", and Next must lead to "report a". This also shows that nothing of the first viewer's list carries over into the second.

The record count in the header is worth repeating for updates. The neighbouring scan test establishes that the steps go by the records whatever the count says. Both index files have the same header layout, with the count at offset 8 in little-endian order. For three records the byte at offset 8 is 3, and I assert that before setting it to zero, so that the test cannot silently alter the wrong byte. From u2.log the result must still be "PN", and Next must still show "update u3".

The last case leaves out main.rpt altogether. For a scan report a missing index raises a box, but an update should not care about the index of scans. A BoxDriver with nothing queued fails the test when any box appears and also rejects the box, so a mistake ends in a failure instead of a test that waits for an answer. The report must open as "update u1" with "N", and stepping on to u2.log must give "PN".

I leave the box texts of the update viewer alone. The expectations in these tests rest on what is documented for the indexes and on the behaviour that the scan tests already fix, and the exact caption for an update is not among those. Because no existing test is altered, every check that is made today is still made.

What else has to change is little. The comment at the top should mention update reports, and it should stop calling the scheduled test the last one, since a test of the Close button follows that one. The name updt.rpt is used by several tests, so one constant in the anonymous namespace holds it. No further header is needed, because the fixture header already brings in the report kinds, the scratch-file helpers and BoxDriver.

@@ -3,8 +3,10 @@
  * entry it opens, how Prev and Next walk the index records and enable only the steps that exist,
  * and which critical boxes it raises for missing, unreadable, endless or non-regular reports and
  * for a missing index. Each test writes its files before opening the viewer, and a box raised
- * while loading must already be queued on a BoxDriver. A last test covers scheduled reports, whose
- * index has a fixed system path.
+ * while loading must already be queued on a BoxDriver. Update reports share the folder of the scan
+ * reports but have an index of their own, so their tests mostly lay out both indexes and check that
+ * the viewer keeps to the right one. One test covers scheduled reports, whose index has a fixed
+ * system path.
  */
 #include "reports/dlg_report.h"
 
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUpdateIndex[] = "updt.rpt";
+
+/// The viewer over update reports, which lie in "reports/" beside those of scans.
+class DlgReportOfUpdatesTest : public DlgReportTest {
+protected:
+    void SetUp() override {
+        DlgReportTest::SetUp();
+        // After the inherited SetUp, which makes scans the current kind.
+        g_siRptKind = kUpdateReports;
+    }
+
+    // Three listed updates, each with its file.
+    void WriteUpdates() {
+        WriteIndex({{"d", "s", "u1.log"}, {"d", "s", "u2.log"}, {"d", "s", "u3.log"}},
+                   kUpdateIndex);
+        for (const char* name : {"u1", "u2", "u3"}) {
+            WriteReport(std::string(name) + ".log", std::string("update ") + name);
+        }
+    }
+};
 
 TEST_F(DlgReportTest, HasItsTextsAcceleratorsAndTooltips) {
     OpenMiddle();
@@ -70,6 +93,27 @@
     EXPECT_EQ(Shown(), "report a") << "no step before the first";
 }
 
+TEST_F(DlgReportOfUpdatesTest, StepsThroughTheIndexOfUpdatesAndNotThatOfScans) {
+    // main.rpt has u2.log in its middle too, so a viewer that read it would offer the same steps
+    // but reach a.log and c.log.
+    WriteUpdates();
+    WriteIndex({{"d", "s", "a.log"}, {"d", "s", "u2.log"}, {"d", "s", "c.log"}});
+    WriteReport("a.log", "report a");
+    WriteReport("c.log", "report c");
+    Open("u2.log");
+    EXPECT_EQ(Shown(), "update u2");
+    EXPECT_EQ(Steps(), "PN");
+    Find("btnNext")->click();
+    EXPECT_EQ(Shown(), "update u3");
+    EXPECT_EQ(Steps(), "P");
+    EXPECT_EQ(g_szRptPath, m_folder / "reports/u3.log");
+    Find("btnPrev")->click();
+    Find("btnPrev")->click();
+    EXPECT_EQ(Shown(), "update u1");
+    EXPECT_EQ(Steps(), "N");
+    EXPECT_EQ(g_szRptPath, m_folder / "reports/u1.log");
+}
+
 TEST_F(DlgReportTest, AMissingReportIsSaidOnceAndPassedOver) {
     // gone.log is listed but has no file: Next raises one box for it and moves on to c.log, the
     // last entry.
@@ -111,6 +155,35 @@
     EXPECT_EQ(Shown(), "report b");
 }
 
+TEST_F(DlgReportTest, AScanReportThatOnlyTheIndexOfUpdatesListsHasNoSteps) {
+    WriteIndex({{"d", "s", "a.log"}});
+    WriteIndex({{"d", "s", "a.log"}, {"d", "s", "b.log"}, {"d", "s", "c.log"}}, kUpdateIndex);
+    // All three files are there, so that a wrong step would show.
+    for (const char* name : {"a", "b", "c"}) {
+        WriteReport(std::string(name) + ".log", std::string("report ") + name);
+    }
+    Open("b.log");
+    EXPECT_EQ(Shown(), "report b");
+    EXPECT_EQ(Steps(), "");
+    m_dialog->OnNextClick();
+    m_dialog->OnPrevClick();
+    EXPECT_EQ(Shown(), "report b");
+}
+
+TEST_F(DlgReportOfUpdatesTest, AReportThatOnlyTheIndexOfScansListsHasNoSteps) {
+    WriteUpdates();
+    WriteIndex({{"d", "s", "a.log"}, {"d", "s", "b.log"}, {"d", "s", "c.log"}});
+    for (const char* name : {"a", "b", "c"}) {
+        WriteReport(std::string(name) + ".log", std::string("report ") + name);
+    }
+    Open("b.log");
+    EXPECT_EQ(Shown(), "report b");
+    EXPECT_EQ(Steps(), "");
+    m_dialog->OnNextClick();
+    m_dialog->OnPrevClick();
+    EXPECT_EQ(Shown(), "report b");
+}
+
 TEST_F(DlgReportTest, TheStepsGoByTheRecordsWhateverTheirCountSays) {
     WriteIndex({{"d", "s", "a.log"}, {"d", "s", "b.log"}});
     WriteReport("a.log", "report a");
@@ -120,6 +193,19 @@
     WriteFile(m_folder / "main.rpt", bytes.replace(8, 1, std::string(1, '\0')));
     Open("a.log");
     EXPECT_EQ(Steps(), "N");
+}
+
+TEST_F(DlgReportOfUpdatesTest, TheStepsGoByTheRecordsWhateverTheirCountSays) {
+    WriteUpdates();
+    const std::string path = m_folder / kUpdateIndex;
+    std::string bytes = ReadFile(path);
+    // The count of three records is in byte 8 alone; without it the header says that there are none.
+    ASSERT_EQ(bytes.at(8), 3);
+    WriteFile(path, bytes.replace(8, 1, std::string(1, '\0')));
+    Open("u2.log");
+    EXPECT_EQ(Steps(), "PN");
+    Find("btnNext")->click();
+    EXPECT_EQ(Shown(), "update u3");
 }
 
 TEST_F(DlgReportTest, WithoutAReportOfThisScanThatOfTheOneBeforeIsNotShown) {
@@ -154,6 +240,25 @@
     EXPECT_EQ(Steps(), "");
 }
 
+TEST_F(DlgReportOfUpdatesTest, TheKindDecidesInWhichIndexANameIsLookedUp) {
+    // same.log is the last of the updates and the first of the scans.
+    WriteIndex({{"d", "s", "u1.log"}, {"d", "s", "same.log"}}, kUpdateIndex);
+    WriteIndex({{"d", "s", "same.log"}, {"d", "s", "a.log"}});
+    WriteReport("u1.log", "update u1");
+    WriteReport("same.log", "same");
+    WriteReport("a.log", "report a");
+    Open("same.log");
+    EXPECT_EQ(Steps(), "P");
+    Find("btnPrev")->click();
+    EXPECT_EQ(Shown(), "update u1");
+    // A viewer made for the other kind starts from the other index.
+    g_siRptKind = kScanReports;
+    Open("same.log");
+    EXPECT_EQ(Steps(), "N");
+    Find("btnNext")->click();
+    EXPECT_EQ(Shown(), "report a");
+}
+
 TEST_F(DlgReportTest, AReportMadeEndlessIsNotTakenIntoMemory) {
     WriteIndex({{"d", "s", "a.log"}});
     WriteReport("a.log", "report a");
@@ -174,6 +279,19 @@
     Open("b.log");
     EXPECT_EQ(Shown(), "report b");
     EXPECT_EQ(Steps(), "");
+}
+
+TEST_F(DlgReportOfUpdatesTest, AMissingIndexOfScansIsNotSaid) {
+    WriteUpdates();
+    ASSERT_FALSE(fs::exists(m_folder / "main.rpt"));
+    // Nothing is queued, so any box fails the test.
+    BoxDriver driver;
+    Open("u1.log");
+    EXPECT_EQ(Shown(), "update u1");
+    EXPECT_EQ(Steps(), "N");
+    Find("btnNext")->click();
+    EXPECT_EQ(Shown(), "update u2");
+    EXPECT_EQ(Steps(), "PN");
 }
 
 TEST_F(DlgReportTest, AFifoOrAFolderInAReportsPlaceIsNotWaitedFor) {
